Very long or borderline numbers are misjudged when doubles are converted to and from text. A text that overflows a double is accepted as 0 if it happens to carry a negative exponent, and a tiny value written out in plain decimals is rejected, although underflow is meant to read as zero. In the other direction, a value just below a power of ten can be written in general form when fixed, number or currency form was requested and its integer digits still fit the precision. Both directions should go by the number's actual decimal size, because a silent 0 corrupts data.

There are two places where this code needs to know how large a number is in decimal terms, and both use a stand-in for the answer. TryStrToFloat needs it when std::from_chars reports result_out_of_range, because that one code covers overflow and underflow alike. FloatToStrF needs it to decide whether the fixed, number and currency forms still fit the requested precision. The stand-ins are right for ordinary input and wrong at the edges.

On the reading side, the rule is stated in the comment: underflow reads as zero and overflow is invalid. The test behind it only looks for "e-" in the rewritten text c. That asks whether the exponent was written with a minus sign, which is a different question from whether the number is small. A long mantissa can outweigh a negative exponent, and a number can be tiny without any exponent.

Take a 1 followed by 310 zeros and then "E-1". The number is 1E309, which is above the largest double, so from_chars reports it as out of range. The rewritten text contains "e-", so the present code sets v to 0 and returns true. The caller gets a successful parse of zero for a huge number, which is the worst of the possible outcomes because nothing signals the error.

The opposite case is "0." followed by 400 zeros and a 1. The number is 1E-401, far below the smallest double, and from_chars again reports it as out of range. There is no "e-" in c, so the function returns false. The same number written as "1E-401" gives 0 and true. Two spellings of one number should not differ like that.

The missing piece is the decimal exponent of the first nonzero digit, taken over the whole text. While scanning the mantissa I can get it at almost no cost. It is 0 at the first nonzero integer digit and grows by one with each further integer digit. If the first nonzero digit is a decimal, it is minus the number of decimals read so far. The exponent part is then added. For the first text this gives 310 - 1 = 309, and for the second -401.

Once from_chars has said that the number is out of range, only the sign of that exponent matters. The range of a double ends hundreds of decimal orders away from 1 on both sides, so an overflowing number has a large positive exponent and an underflowing one a large negative one. I therefore need no limits such as 308 or -324 in the code, and from_chars remains the judge of where the range ends. The test becomes that exponent >= 0 is invalid and anything below reads as zero.

An alternative is to call from_chars a second time on a shortened or rescaled text, or to fall back to strtod and look for HUGE_VAL. strtod depends on the C locale's decimal point, which is exactly what rewriting the text into a fixed C form avoids. Rescaling would need the same digit counting anyway. Counting during the scan that already visits each character is the simpler route.

Adding this bookkeeping to the loops inside TryStrToFloat would make a long function harder to follow, so I move the two scans into helpers, ScanMantissa and ScanExponent. Each one appends the C form to c, advances i and maintains the exponent. The accepted shape stays as it is: at least one mantissa digit, at most one separator, and at least one digit after an exponent letter. A second separator still stops the mantissa scan and is then caught by the check that i has reached e.

The helpers stop at the end of the view they are given, so I cut the trailing blanks off the view before calling them. This keeps e equal to the length of the view, and the leftover check below needs no change. Without the cut, a separator that is itself a blank could be picked up from the padding, which the present loop bound of e prevents.

The written exponent can have any number of digits, so accumulating it naively would overflow int64_t. I saturate it at a cap that is far above any realistic text length and still leaves ample room for the multiplication by ten. A mantissa cannot be long enough to pull a saturated exponent back across zero, so the sign stays correct. A mantissa of zeros alone has no first nonzero digit and keeps 0 as its starting exponent, but such a text names zero and should not come back as out of range in the first place.

On the writing side, FloatToStrF computes std::floor(std::log10(std::fabs(value))) + 1 as the number of integer digits. Just below a power of ten the true logarithm is closer to the integer than a double can express, so log10 returns the integer itself. For 999999999999999.9 the result is 15, the count becomes 16, and at precision 15 the function switches to General. With ffFixed and one decimal, the caller gets "1E15" for a number that has exactly 15 integer digits.

internal::Decompose already gives the digits together with an exponent, and SignificantDigits takes d.exponent - 1 as the exponent of the first digit. The field is therefore the count of integer digits itself, and comparing it with precision answers the question without floating-point error. The same example then has 15 digits, passes the check and should come out as "999999999999999.9". The example in the comment, 123456 at precision 5, still has 6 digits and still prints "1.2346E5". I keep the value != 0 guard, so zero never depends on what Decompose reports for it. The cost is one extra decomposition per call, which I accept for a formatting function.

One consequence deserves a mention. The check looks at the value before rounding to the requested decimals, so 99999.99999999999 at precision 5 with two decimals should now give "100000.00" where it gives "1E5" today. That matches what 99999.999 already does, because its logarithm stays clearly below 5. Values that lie close to a power of ten therefore follow one rule, and I leave the relation between rounding and precision alone.

Tests should pin both long texts: the 1E309 spelling must fail in TryStrToFloat and give the default in StrToFloatDef, and the plain-decimal 1E-401 must read as 0. I would add a tiny number with a positive exponent, such as the 400 zeros and a 1 followed by "E5", and an exponent of thirty digits with either sign. "1E400" and "1E-400" should keep failing and reading as 0. For output, 999999999999999.9 and 1E15 at precision 15 cover the two sides of the boundary. The ini reader goes through TryStrToFloat and property values through StrToFloat, so both gain from the correct range decision without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text. Integers are parsed in decimal or hexadecimal with range
- * checks, and doubles are read with the locale's decimal separator through std::from_chars.
+ * checks, and doubles are read with the locale's decimal separator through std::from_chars. Float
+ * text beyond the double range reads as zero when it is too small and is invalid when too large.
  * Doubles are written in general, scientific, fixed, number and currency forms, with digits taken
  * from internal::Decompose and RoundDigits, so rounding is half away from zero on decimal digits.
  * Separators, currency string and currency forms come from the shared FormatSettings(). A parse
@@ -83,6 +84,62 @@
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view text) {
   throw EConvertError(QuotedText(text) + " is not a valid integer value");
+}
+
+// Exponents written in float text saturate here. The cap is far above any text length, so the
+// digits of a mantissa cannot change the sign of a saturated exponent.
+constexpr int64_t kMaxTextExponent = 1'000'000'000'000'000;
+
+// Appends the mantissa at text[i] to `c`, with '.' for `separator`, and moves `i` past it.
+// `exponent` receives the decimal exponent of the first nonzero digit: 2 for "123", -3 for
+// "0.00125", 0 when every digit is zero. False when there is no digit.
+bool ScanMantissa(std::string_view text, char separator, size_t& i, std::string& c,
+                  int64_t& exponent) {
+  bool any_digit = false, seen_sep = false, seen_nonzero = false;
+  int64_t decimals = 0;
+  exponent = 0;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      c += ch;
+      any_digit = true;
+      if (seen_sep) ++decimals;
+      if (seen_nonzero) {
+        // Further integer digits raise the first one by a power of ten each; decimals do not.
+        if (!seen_sep) ++exponent;
+      } else if (ch != '0') {
+        seen_nonzero = true;
+        exponent = -decimals;
+      }
+    } else if (ch == separator && !seen_sep) {
+      // A second separator ends the scan and is left over for the caller to reject.
+      c += '.';
+      seen_sep = true;
+    } else {
+      break;
+    }
+  }
+  return any_digit;
+}
+
+// Appends the exponent whose letter is at text[i] to `c`, moves `i` past it and adds its value to
+// `exponent`. False when no digit follows the letter and the optional sign.
+bool ScanExponent(std::string_view text, size_t& i, std::string& c, int64_t& exponent) {
+  c += 'e';
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    c += text[i++];
+  }
+  const size_t first_digit = i;
+  int64_t written = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    c += text[i];
+    written = std::min<int64_t>(written * 10 + (text[i] - '0'), kMaxTextExponent);
+  }
+  exponent += negative ? -written : written;
+  return i > first_digit;
 }
 
 // Significant decimal digits of |value| rounded to `precision` digits (padded with zeros to it),
@@ -301,8 +358,9 @@
     return Scientific(value, precision, std::clamp(digits, 0, 4), fs);
   digits = std::clamp(digits, 0, 18);
   // More integer digits than the precision switches to general form: 123456 at precision 5 has
-  // floor(log10) + 1 = 6 digits and prints "1.2346E5".
-  if (value != 0 && std::floor(std::log10(std::fabs(value))) + 1 > precision)
+  // 6 digits and prints "1.2346E5". They are counted on the decimal digits, because log10 rounds
+  // up to a whole number just below a power of ten.
+  if (value != 0 && internal::Decompose(value).exponent > precision)
     return General(value, precision, 0, fs);
   bool is_zero;
   std::string amount = FixedMagnitude(value, digits, format != TFloatFormat::ffFixed, fs, is_zero);
@@ -330,41 +388,24 @@
     if (text[i] == '-') c += '-';
     ++i;
   }
-  bool mantissa_digit = false, seen_sep = false;
-  for (; i < e; ++i) {
-    char ch = text[i];
-    if (ch >= '0' && ch <= '9') {
-      c += ch;
-      mantissa_digit = true;
-    } else if (ch == sep && !seen_sep) {
-      // A second separator ends the loop and then fails the check for leftover text.
-      c += '.';
-      seen_sep = true;
-    } else {
-      break;
-    }
-  }
+  // The scans run to the end of the text, so the trailing blanks are cut off first.
+  text = text.substr(0, e);
+  // Decimal exponent of the first nonzero digit, the written exponent included.
+  int64_t exponent = 0;
   // A text with no digit before any exponent, such as "." or "E5", fails.
-  if (!mantissa_digit) return false;
+  if (!ScanMantissa(text, sep, i, c, exponent)) return false;
   if (i < e && (text[i] == 'E' || text[i] == 'e')) {
-    c += 'e';
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    bool exp_digit = false;
-    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
-      c += text[i];
-      exp_digit = true;
-    }
     // "1E" and "1E+" fail for lack of exponent digits.
-    if (!exp_digit) return false;
+    if (!ScanExponent(text, i, c, exponent)) return false;
   }
   // Anything left, such as letters, inner blanks or a second separator, fails.
   if (i != e) return false;
   double v;
   auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is invalid.
-    if (c.find("e-") == std::string::npos) return false;
+    // Underflow reads as zero; overflow is invalid. The double range ends far from 1 on both
+    // sides, so the sign of the decimal exponent tells the two apart.
+    if (exponent >= 0) return false;
     v = 0;
   } else if (ec != std::errc() || ptr != c.data() + c.size()) {
     return false;
